The budget run's verdict can blame an input for the wrong thing. If cloudctrl ends while its resident size is still settling after the checks, the row reports memory kept above idle instead of how the process ended. A peak size that could not be read counts as within the cap. An input that leaves memory behind makes later inputs fail for it too. Each row should say what its own input did: name an end during settling, count the peak and cgroup limit hits up to then, fail a running service whose sizes are unreadable, and start the next input on a fresh service.

The table is only useful if a FAIL in a row can be traced to the input in that row. In measure, the peak, the limit hits, alive and end are all read as soon as the ping and the call are done. Only afterwards does the function wait for the resident size to come back, and that wait is a real stretch of time in which cloudctrl can still end. What is stored about the process is therefore older than the size it is judged with.

Suppose the idle size is 20480 KiB, the input leaves the process far above that, and the kernel kills it during the wait. Today alive is already true, so the last reading of afterKiB is probably -1, because the process has no resident size any more. The condition afterKiB < 0 in faultsOf then adds "RSS stays %1 MiB above idle" with the difference -20481 KiB passed to figure, which probably prints a placeholder for a negative value. The SIGKILL, which is what the reader needs, appears nowhere in the row.

With the process state read after the wait, the same input gives alive as false and end as the text from serviceEnd, for example "killed (SIGKILL)". faultsOf already puts end first when alive is false, and tableLine already prints a dash for the size afterwards and marks the peak as a lower bound. So the existing reporting becomes right once it gets current facts. I prefer that to a second flag for a late end, because each reader of Measured would then have to combine two flags.

The peak and the limit hits belong after the wait as well. A kill by the cgroup during settling comes with limit hits, and a count taken earlier would miss them. Rig keeps the last sampled peak when the process has ended, so reading it late loses nothing. The consequence is that both figures now cover the settling time, so growth in that period can fail a row that passes today. That is intended, since the memory cap applies then too. answeredMs stays where it is, because it measures the checks and not the settling, and the outcome text is still taken before the wait.

The wait passes false for whileServiceRuns, so it does not stop when cloudctrl ends and runs through its whole limit. With the default value waitUntil also returns when the service has ended, which is what I want here: no size can come back from a process that is gone. The value of afterKiB may then be an old reading, but this does no harm, since both faultsOf and tableLine use it only when alive is true.

The second weakness is unread sizes. Memory uses -1 for a size that cannot be read, and the comparison peakKiB >= capKiB is false for -1, so an unknown peak counts as a good one. For a running service I want this to be a fault of its own, "sizes not read". The same fault covers an unknown idle or final size, which today is compared as if it were a number or reported as memory that stays. When the process has ended I leave this fault out, because the end already fails the row. In that case the peak column should also not put the lower-bound sign in front of an unknown figure.

The third weakness is in the loop in main. It stops the service only when the ping or the call went unanswered, and the comment there gives the reason: otherwise later rows would fail for the same cause. Exactly the same is true of memory that stays. The idle figure is taken when the service starts, so it does not move when one input leaves a lot behind.

Take an idle size of 20480 KiB, a margin of 16384 KiB for the example, and an input after which the process stays at 51200 KiB. The limit is 36864 KiB, so the row fails with 30 MiB above idle, which is right. If the next input is harmless and the size remains 51200 KiB, its row fails with the same 30 MiB under the present lines. Stopping the service after the first of these rows lets the next one begin with a new process and a new idle figure, presumably through the same restart that already follows an unanswered check.

I considered taking a new idle figure before each input instead. That would hide a slow build-up over many inputs, because each row would accept what the previous one left. With a restart only after a failed row, growth that stays inside the margin still adds up against the figure from the start. The comparison with the margin is then needed in three places, so it goes into Measured beside the test for readable sizes.

A test should pin down three cases: a service that ends during settling yields its end and no remark about memory, a running service with a peak of -1 fails, and a row after one that kept memory is measured on a new process. Rows of a healthy service should keep their verdict, unless the peak or the limit is met during settling.

@@ -151,6 +151,11 @@
     bool alive = false;
     QString end;
     QString outcome;
+
+    // Whether every size that the verdict compares could be read.
+    bool sizesRead() const { return idleKiB >= 0 && peakKiB >= 0 && afterKiB >= 0; }
+    // Whether the resident size had not come back near the idle figure when last read.
+    bool staysAboveIdle() const { return afterKiB > idleKiB + ReturnMarginKiB; }
 };
 
 Measured measure(Rig &rig, const MemoryCap &cap, const Row &row)
@@ -165,25 +170,27 @@
     measured.pinged = rig.answersPing();
     measured.called = rig.isServiceRunning() && rig.answersCall();
     measured.answeredMs = clock.elapsed();
+    measured.outcome = outcome();
+    if (rig.isServiceRunning()) {
+        rig.waitUntil(
+            [&]() {
+                measured.afterKiB = readMemory(rig.servicePid()).rssKiB;
+                return measured.afterKiB >= 0 && !measured.staysAboveIdle();
+            },
+            rig.scaled(SettleMs));
+    }
+    // Only now: the process can still meet its limit, or end, while its size settles, and
+    // that is this input's doing too.
     measured.peakKiB = rig.peakKiB();
     measured.limitHits = cap.limitHits() - hitsBefore;
     measured.alive = rig.isServiceRunning();
     measured.end = rig.serviceEnd();
-    measured.outcome = outcome();
-    if (measured.alive) {
-        rig.waitUntil(
-            [&]() {
-                measured.afterKiB = readMemory(rig.servicePid()).rssKiB;
-                return measured.afterKiB >= 0
-                    && measured.afterKiB <= measured.idleKiB + ReturnMarginKiB;
-            },
-            rig.scaled(SettleMs), false);
-    }
     return measured;
 }
 
-// The criteria: alive, ping and call answered, peak under the cap (and, with a cgroup,
-// its limit never met), back near idle.
+// The criteria: alive once the size has settled, ping and call answered, peak under the cap
+// (and, with a cgroup, its limit never met), back near idle. A size that could not be read
+// meets none of them.
 QStringList faultsOf(const Measured &measured, qint64 capKiB)
 {
     QStringList faults;
@@ -197,8 +204,10 @@
         faults << QStringLiteral("peak at the cap");
     else if (measured.limitHits > 0)
         faults << QStringLiteral("held at the cap by reclaim (%1 times)").arg(measured.limitHits);
-    if (measured.alive
-        && (measured.afterKiB < 0 || measured.afterKiB > measured.idleKiB + ReturnMarginKiB))
+    // Of a process that ended, the end says enough.
+    if (measured.alive && !measured.sizesRead())
+        faults << QStringLiteral("sizes not read");
+    else if (measured.alive && measured.staysAboveIdle())
         faults << QStringLiteral("RSS stays %1 MiB above idle")
                       .arg(figure(measured.afterKiB - measured.idleKiB));
     return faults;
@@ -207,8 +216,9 @@
 QString tableLine(const Row &row, const Measured &measured, const QStringList &faults)
 {
     // A process that ended was last sampled before its end: its peak was at least that.
-    const QString peak
-        = (measured.alive ? QString() : QStringLiteral("≥ ")) + figure(measured.peakKiB);
+    const QString bound
+        = measured.alive || measured.peakKiB < 0 ? QString() : QStringLiteral("≥ ");
+    const QString peak = bound + figure(measured.peakKiB);
     const QString answered = measured.pinged && measured.called
         ? QStringLiteral("%1 s").arg(double(measured.answeredMs) / 1000, 0, 'f', 1)
         : QStringLiteral("—");
@@ -285,8 +295,10 @@
         const QStringList faults = faultsOf(measured, capKiB);
         failures += faults.isEmpty() ? 0 : 1;
         print(tableLine(row, measured, faults));
-        // A service that no longer answers would fail every later row for the same reason.
-        if (measured.alive && !(measured.pinged && measured.called))
+        // A service that no longer answers, or that keeps this input's memory, would fail
+        // later rows for the same reason: the next one gets a fresh process.
+        if (measured.alive
+            && (!measured.pinged || !measured.called || measured.staysAboveIdle()))
             rig.stopService();
     }
 
